The small-dialog tests leave parts of the agreement with the calling code unpinned. The filter coefficients are checked after OK but not after Cancel. The answer of DoModal is not checked for any of the four dialogs. The plot options lack checks on both sides of the width limits for each pen style, and for a curve set after a colour was chosen. The delta-lambda step lacks its default limits, both ends of the wide range and values exactly on a limit. Please cover these cases, so that a regression there fails a test instead of altering a user's curve or data.

These dialogs all work the same way: the caller sets members or calls a setter, the dialog runs, and the caller reads the values back. The tests check the usual path of that exchange well. The weak spots are the second use of a dialog, the Cancel button and the values next to a limit, and those are where a small change in a dialog would go unnoticed.

Cancel is the clearest case. The name dialog already has a check that Cancel reads nothing. The filter dialog stops at OK: 7 and "1e-3" are typed, and the members become 7.0 and 0.001. If its Cancel button began to read the fields, no check on the coefficients would fail. I therefore show the same dialog a second time, type 99 into both fields and press Cancel. The members must still be 7.0 and 0.001, and the result must be Rejected.

I make no claim about what the fields display at that second show. The base dialog runs its initialisation when it is first shown, so the old texts probably remain in the controls. That is a detail of the controls, whereas the agreement with the caller concerns the members. The check types its own texts and does not look at what was there before.

The second gap is DoModal. It answers IDC_OK or IDC_CANCEL, and a caller needs that answer to know whether it may use the values. The tests use show() followed by a click, and that way exercises result() but not this answer. A small helper that runs a dialog through DoModal closes the gap, and one test can then apply it to all four dialogs, for both buttons and in both languages.

DoModal blocks in an event loop, so the user's actions have to happen inside that loop. A zero-delay QTimer::singleShot with the dialog as its context object does this: it fires once the loop runs, does the typing and presses the button. Calling accept() or reject() directly would be shorter, but it would bypass the button and OnOK, which is the part that reads the controls. The lambda may capture by reference, because the helper's frame stays alive until DoModal returns.

The helper also needs a way out when a button is missing. click() records a failure for a missing control but closes nothing, so the loop would run forever and the test program would hang. After the click, the helper rejects the dialog if it is still visible. For IDC_OK the caller then also sees the wrong answer, and in both cases the failed look-up has already marked the test as failed.

The modal test checks values only where the outcome is certain. For the filter dialog the coefficient goes from 2.5 to 7.0 with OK and stays 2.5 with Cancel. For the name dialog the text becomes the new name with OK and stays the old one with Cancel. For the plot options and the delta-lambda dialog I check the answer alone. The plot options react to each choice in the combo boxes, so their members probably change before any button is pressed, and a check of them after Cancel would pin an accident.

For the plot options, the documented rule is that a solid pen's width takes position 2 above 6, position 1 above 2 and position 0 otherwise. Both sides of each limit deserve a case, so I use the widths 0, 2, 3, 6, 7 and 40. For a solid pen of width 6 the list must stand at position 1 and the width returned must be 3. For width 7 the position must be 2 and the width returned 7. If the limit moved from above 6 to above 5, the case with width 6 would fail.

The same widths run against the pen styles 0 to 4. A pen other than solid always goes with the thin width, so pen 4 with width 40 must come back as pen 4 with width 1. This test compares list positions instead of texts, because the position is what GetAttribute converts back. It also spares the test a guess at the text for pen style 4. The expected positions stand in a table, so the test does not repeat the dialog's own comparisons.

The existing table of texts gains three cases that the loop over pens and widths cannot express. A negative pen style falls back to solid. Changing from dot to dash-dot keeps the thin width. Choosing dash and then thick on a thick solid curve ends at solid and thick again, so the two rules are applied one after the other. For the negative pen I use width 1, since a large width would raise the question whether that pen counts as solid for the width rule.

There is a further property that costs little to check. What GetAttribute returns is already normalised, so passing it to a fresh dialog and confirming must give the same pen and width. Otherwise a user who opens the options and presses OK would alter the curve. Width 3 maps to position 1 and back to 3, and width 7 maps to position 2 and back to 7. I run this through the modal helper after each case and again start from an output filled with 9, so both fields must really be written.

The colour test ends its pass after one GetAttribute. SetAttribute also promises to copy the new colour and clear the changed flag, which matters when one dialog object serves two curves. After RGB(0, 200, 10) has been chosen, I set a blue curve and read into a record that holds RGB(9, 9, 9). The grey must survive. With a stale flag, GetAttribute would write a colour that nobody chose for that curve. The check sits inside the existing loop, so it also runs after a cancelled choice.

For the delta-lambda step the present table pulls 2 up to 5.0 and 300 down to 266.667, while the range from 1 to 65535 has only the inner value 2.5. I add 0.5, which must become 1.0, and 70000, which must become 65535.0. The typed values 5 and 266.667 lie exactly on their limits and must come back unchanged. They cannot tell a strict comparison from a non-strict one, since both give the same value, but they do catch a limit that is off by a step. I leave out values finer than the step of 0.001, because how the edit field rounds them belongs to the tests of that field.

A separate short test shows the delta-lambda dialog with no limits set and expects 1.0 and 65535.0 in the edit field. The existing cases assign both limits first, so they would not notice a changed default. The program itself stays as it is, since these checks follow from what the dialogs already promise. The existing checks also stay, and the only additional includes are QTimer and the standard header for std::function.

@@ -3,6 +3,8 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
 
 #include "dialog_test_support.h"
 #include "framework/dialogs/small_dialogs.h"
@@ -11,12 +13,25 @@
 namespace {
 
 using namespace orvex::framework;
+
+// Runs a dialog through DoModal and gives its answer. The timer fires once the event loop of
+// DoModal runs, so work plays the user in the shown dialog before the button is pressed.
+int runModal(CSovDialog* dlg, int button, const std::function<void()>& work = {}) {
+  QTimer::singleShot(0, dlg, [&] {
+    EXPECT_TRUE(dlg->isVisible());
+    if (work) work();
+    click(dlg, button);
+    // A missing button has failed the test already; the loop must still end.
+    if (dlg->isVisible()) dlg->reject();
+  });
+  return dlg->DoModal();
+}
 
 // Checks the small dialogs by setting their members, showing them, working the controls and
 // reading the members back after OK or Cancel. The plot-options cases pin how pen style and width
 // limit each other: a style other than solid goes with the thin width, and choosing thick turns
 // the style back to solid. The other tests cover the colour choice, the texts per language, number
-// and name entry, and the clamping of the delta-lambda step.
+// and name entry, the clamping of the delta-lambda step, and what DoModal answers for each button.
 TEST(PlotOptionsDialog, ShowsAndReturnsTheCurveStyle) {
   qtApp();
   const struct {
@@ -40,6 +55,9 @@
       {"solid of width 2", {0, 2, 0, 0}, "Solid", "THIN", -1, -1, "Solid", "THIN", 0, 1},
       {"dash-dot, then thick", {3, 1, 0, 0}, "DashDot", "THIN", -1, 2, "Solid", "THICK", 0, 7},
       {"unknown pen style", {7, 9, 0, 0}, "Solid", "THIN", -1, -1, "Solid", "THIN", 0, 1},
+      {"negative pen style", {-1, 1, 0, 0}, "Solid", "THIN", -1, -1, "Solid", "THIN", 0, 1},
+      {"dot, then dash-dot", {2, 1, 0, 0}, "Dot", "THIN", 3, -1, "DashDot", "THIN", 3, 1},
+      {"thick, then dash, then thick", {0, 7, 0, 0}, "Solid", "THICK", 1, 2, "Solid", "THICK", 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +80,42 @@
     EXPECT_EQ(out.nWidth, c.widthOut);
     EXPECT_EQ(out.crColor, RGB(1, 2, 3));  // no colour chosen: unchanged
     EXPECT_EQ(out.nFlag, 5);
+    // What came back is normalised already, so showing it again and confirming changes nothing.
+    CSovBaseAttributeDlg again;
+    again.SetAttribute(&out);
+    EXPECT_EQ(runModal(&again, IDC_OK), IDC_OK);
+    tagSOVMES_PLOT_ATTRIB same{9, 9, RGB(1, 2, 3), 5};
+    again.GetAttribute(&same);
+    EXPECT_EQ(same.nPenStyle, c.penOut);
+    EXPECT_EQ(same.nWidth, c.widthOut);
+  }
+}
+
+// Each pen style against widths on both sides of the limits. List positions are compared here, not
+// texts, because a position is what GetAttribute turns back into a pen style and a width.
+TEST(PlotOptionsDialog, WidthsAreSortedAtTheirLimits) {
+  qtApp();
+  const struct {
+    int width;
+    int position;  // in the width list, for a solid pen
+    int widthOut;  // for a solid pen
+  } cases[] = {{0, 0, 1}, {2, 0, 1}, {3, 1, 3}, {6, 1, 3}, {7, 2, 7}, {40, 2, 7}};
+  for (int pen = 0; pen <= 4; ++pen) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pen " << pen << ", width " << c.width);
+      const bool solid = pen == 0;
+      CSovBaseAttributeDlg dlg;
+      const tagSOVMES_PLOT_ATTRIB in{pen, c.width, RGB(0, 128, 0), 0};
+      dlg.SetAttribute(&in);
+      dlg.show();
+      EXPECT_EQ(control<QComboBox>(&dlg, IDC_LINE_STYLE)->currentIndex(), pen);
+      EXPECT_EQ(control<QComboBox>(&dlg, IDC_LINE_WIDTH)->currentIndex(), solid ? c.position : 0);
+      click(&dlg, IDC_OK);
+      tagSOVMES_PLOT_ATTRIB out{9, 9, 0, 0};
+      dlg.GetAttribute(&out);
+      EXPECT_EQ(out.nPenStyle, pen);
+      EXPECT_EQ(out.nWidth, solid ? c.widthOut : 1);
+    }
   }
 }
 
@@ -91,6 +145,15 @@
     tagSOVMES_PLOT_ATTRIB out{0, 1, RGB(9, 9, 9), 0};
     dlg.GetAttribute(&out);
     EXPECT_EQ(out.crColor, confirm ? RGB(0, 200, 10) : RGB(9, 9, 9));
+    // The next curve set into the same dialog starts without a choice, so the colour picked for the
+    // first one must not reach it.
+    const tagSOVMES_PLOT_ATTRIB next{0, 1, RGB(0, 0, 255), 0};
+    dlg.SetAttribute(&next);
+    EXPECT_EQ(dlg.m_crColor, RGB(0, 0, 255));
+    EXPECT_EQ(dlg.m_bColorChanged, 0);
+    tagSOVMES_PLOT_ATTRIB nextOut{0, 1, RGB(9, 9, 9), 0};
+    dlg.GetAttribute(&nextOut);
+    EXPECT_EQ(nextOut.crColor, RGB(9, 9, 9));
     setColorDialogHandler({});
   }
   CSovBaseAttributeDlg dlg;
@@ -130,7 +193,7 @@
 }
 
 // Values set before show() must appear in the controls and return on OK. Exponent notation is
-// accepted too: "1e-3" comes back as 0.001.
+// accepted too: "1e-3" comes back as 0.001. Cancel leaves the members as they were.
 TEST(SmallDialogs, FilterCoefficientsAndNameGoInAndOut) {
   qtApp();
   CSovBaseDoParamDlg param;
@@ -142,6 +205,14 @@
   typeInto(&param, IDC_SMOOTH_COEF, "7");
   typeInto(&param, IDC_DIFF_COEF, "1e-3");
   click(&param, IDC_OK);
+  EXPECT_DOUBLE_EQ(param.m_dSmoothCoef, 7.0);
+  EXPECT_DOUBLE_EQ(param.m_dDiffCoef, 0.001);
+  // Shown again and cancelled: what is typed now is not read, so the confirmed values stay.
+  param.show();
+  typeInto(&param, IDC_SMOOTH_COEF, "99");
+  typeInto(&param, IDC_DIFF_COEF, "99");
+  click(&param, IDC_CANCEL);
+  EXPECT_EQ(param.result(), QDialog::Rejected);
   EXPECT_DOUBLE_EQ(param.m_dSmoothCoef, 7.0);
   EXPECT_DOUBLE_EQ(param.m_dDiffCoef, 0.001);
 
@@ -161,14 +232,23 @@
 }
 
 // Typed values outside the limits are pulled to the nearer one: in the range 5 to 266.667, 2
-// becomes 5 and 300 becomes 266.667. In the wide range 2.5 lies inside and stays.
+// becomes 5 and 300 becomes 266.667. In the wide range 2.5 lies inside and stays, and so does a
+// value exactly on a limit.
 TEST(SmallDialogs, DeltaLambdaStepStaysInItsRange) {
   qtApp();
   const struct {
     double min, max;
     const char* typed;
     double value;
-  } cases[] = {{5.0, 266.667, "2", 5.0}, {5.0, 266.667, "300", 266.667}, {1.0, 65535.0, "2.5", 2.5}};
+  } cases[] = {
+      {5.0, 266.667, "2", 5.0},
+      {5.0, 266.667, "5", 5.0},
+      {5.0, 266.667, "266.667", 266.667},
+      {5.0, 266.667, "300", 266.667},
+      {1.0, 65535.0, "0.5", 1.0},
+      {1.0, 65535.0, "2.5", 2.5},
+      {1.0, 65535.0, "70000", 65535.0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     CDeltaLambdaDlg dlg;
@@ -193,5 +273,45 @@
   }
 }
 
+// A caller that sets no limits gets the widest range.
+TEST(SmallDialogs, DeltaLambdaLimitsHaveDefaults) {
+  qtApp();
+  CDeltaLambdaDlg dlg;
+  dlg.show();
+  EXPECT_DOUBLE_EQ(dlg.Edit().minimum(), 1.0);
+  EXPECT_DOUBLE_EQ(dlg.Edit().maximum(), 65535.0);
+}
+
+// DoModal answers the id of the button pressed, in both languages. The filter and name dialogs also
+// show that the typed values reach the members with OK and not with Cancel.
+TEST(SmallDialogs, DoModalAnswersTheButtonPressed) {
+  qtApp();
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese);
+    LanguageScope language(japanese);
+    for (const int button : {IDC_OK, IDC_CANCEL}) {
+      SCOPED_TRACE(button);
+      const bool confirm = button == IDC_OK;
+
+      CSovBaseAttributeDlg attribute;
+      EXPECT_EQ(runModal(&attribute, button), button);
+
+      CDeltaLambdaDlg delta;
+      delta.Edit().SetDouble(10.0);
+      EXPECT_EQ(runModal(&delta, button), button);
+
+      CSovBaseDoParamDlg param;
+      param.m_dSmoothCoef = 2.5;
+      EXPECT_EQ(runModal(&param, button, [&] { typeInto(&param, IDC_SMOOTH_COEF, "7"); }), button);
+      EXPECT_DOUBLE_EQ(param.m_dSmoothCoef, confirm ? 7.0 : 2.5);
+
+      CUpCmpDataNameDlg name;
+      name.m_strName = "before";
+      EXPECT_EQ(runModal(&name, button, [&] { typeInto(&name, IDC_DATA_NAME, "after"); }), button);
+      EXPECT_EQ(name.m_strName, confirm ? "after" : "before");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
